GetProcessCreationLocalTime sets up the C library's calendar structure field by field in the middle of its own steps, and then keeps a second structure of the same type beside it. This makes the short sequence of conversions hard to follow and the two structures easy to confuse. Simplify the function so that its steps read plainly. Its results and failure cases must stay exactly as they are.

After the system has produced the local `SYSTEMTIME`, GetProcessCreationLocalTime still has a round trip through the C library to do. It fills a `tm` named `calendar` with one assignment per field, passes it to `_mktime64`, checks the result against -1, and then has `_localtime64_s` fill a second `tm` named `again`. The round trip is really two calls and two checks, but the field assignments take up more room than either call, so the comment that explains the round trip sits well above the calls it describes.

The two `tm` objects are the more awkward part. `calendar` stays in scope after its only purpose is served, and `_mktime64` also normalises the structure it is given. From that point on both objects hold plausible calendar values, and a later change could read the wrong one without any complaint from the compiler. I want the input structure to exist only while the seconds are being computed.

I therefore move the filling of `calendar` and the `_mktime64` call into a file-local function, SecondsFromLocalFields, which takes the `SYSTEMTIME` and returns the `__time64_t`. It passes -1 through as the failure value, so the existing check in the caller still works as written. A bool result with an out parameter would only translate one failure signal into another. I also considered reading the normalised `calendar` directly and dropping `_localtime64_s`. That is shorter, but it removes a call and its failure check, and process.h describes the result as having passed through the C library's local-time round trip. For a change that must keep behaviour the same, I prefer to leave both calls in place.

Take fields for 15 July 2024, 09:30:12.345. Today `calendar` gets `tm_year` 124, `tm_mon` 6, `tm_mday` 15, `tm_hour` 9, `tm_min` 30, `tm_sec` 12 and `tm_isdst` -1, and the 345 milliseconds are not copied. The new function builds the same values and passes them to the same call, so `seconds` is the same number in any given time zone. For fields with the year 1601, `tm_year` is -299, which `_mktime64` rejects with -1. The caller returns false in that case, both now and afterwards.

`tm_isdst` has to remain -1 in the new function, because that value leaves the daylight-saving decision to the C library; a zero there could shift summer times by an hour. The comment about the round trip stays in the caller, where it remains true, and the new function gets its own short comment about the -1 result. The signature does not change, so the code that claims an instance needs no adjustment. A portable test already asserts that the call succeeds for the current process. A stricter test could check that the milliseconds are 0 and that the month lies between 1 and 12, which holds before and after this change.

@@ -11,6 +11,24 @@
 namespace vantrel::platform {
 
 using win32::HandleCast;
+
+namespace {
+
+// The C library's time for local calendar fields, without their milliseconds; -1 when it
+// cannot represent them. Whether daylight saving applies is left to the library.
+__time64_t SecondsFromLocalFields(const SYSTEMTIME& fields) {
+    tm calendar{};
+    calendar.tm_year = fields.wYear - 1900;
+    calendar.tm_mon = fields.wMonth - 1;
+    calendar.tm_mday = fields.wDay;
+    calendar.tm_hour = fields.wHour;
+    calendar.tm_min = fields.wMinute;
+    calendar.tm_sec = fields.wSecond;
+    calendar.tm_isdst = -1;
+    return _mktime64(&calendar);
+}
+
+}  // namespace
 
 ProcessHandle GetCurrentProcess() {
     return HandleCast<ProcessHandle>(::GetCurrentProcess());
@@ -79,15 +97,7 @@
         return false;
     // The round trip through the C library settles the daylight-saving question the way it
     // decides it, and drops the milliseconds.
-    tm calendar{};
-    calendar.tm_year = fields.wYear - 1900;
-    calendar.tm_mon = fields.wMonth - 1;
-    calendar.tm_mday = fields.wDay;
-    calendar.tm_hour = fields.wHour;
-    calendar.tm_min = fields.wMinute;
-    calendar.tm_sec = fields.wSecond;
-    calendar.tm_isdst = -1;
-    const __time64_t seconds = _mktime64(&calendar);
+    const __time64_t seconds = SecondsFromLocalFields(fields);
     if (seconds == -1) return false;
     tm again{};
     if (_localtime64_s(&again, &seconds) != 0) return false;
